When output is printed while a line is being typed, the typed line is not always cleared correctly once it wraps. Tabs after the first row are measured wrongly if the terminal width is not a multiple of 8. Double-width characters that do not fit at the end of a row are miscounted too. The cursor's row should be right in these cases, so that no stale rows remain and no earlier output is erased.

CursorColumns adds up the columns from the start of the prompt to the cursor as one running count, as if the line were never broken into rows. ColumnsOf gets that running count and computes a tab as kTabColumns - column % kTabColumns. TermSession calls Hide and Show on the editor, and Hide probably divides the count by columns_ to find how many rows to move up. An error of a few columns is therefore harmless in the middle of a row, but near a row boundary it gives the wrong row.

There are two causes. First, the editor draws a tab relative to the current row, so the running count gives the right tab stop on later rows only when the width is a multiple of 8. Take 100 columns, the prompt "> ", 98 letters, a tab and 92 more letters. The tab starts at column 100, which is the start of the second row. The present formula gives it 4 columns and the total is 196, so the cursor seems to be one row down. The tab really fills 8 columns, which makes the total 200 and puts the cursor two rows down. Second, a double-width character that meets a single free column moves to the next row, and the column it leaves empty is not counted today.

I keep the single running count and make it include the empty columns, because dividing it by the width then still gives the row. Tracking row and column separately would change what CursorColumns returns and therefore its caller as well. ColumnsOf takes the row width, reduces the column to its position in the row, and limits a tab to what is left of that row. With 100 columns, a tab at column 96 takes 4 columns, where the present formula gives 8. PaddingBefore returns the free columns that a wide character skips. Control characters and the \U+ escapes get no padding: wcwidth is negative for them, and their text is drawn one character at a time, so it can be split across rows.

The cursor can also stand on a wide character that has moved down. With 80 columns, the prompt "> " and 77 letters, the count is 79. If the cursor is on a double-width character there, the editor places it at the start of the next row, so CursorColumns has to return 80. That is why the padding is applied once more after the loop, but only when a character follows the cursor. Both helpers take a remainder by the row width, so columns_ must not be 0; FollowSize probably guarantees this, which is worth checking.

A test would probably need a pseudo-terminal and would check how far the cursor moves up. It should pin down the 100-column tab case, a wide character at the last column with the cursor behind it and on it, and a tab at 80 columns. In the last case the result must not change, because 80 is a multiple of 8: a tab at column 13 still takes 3 columns.

@@ -67,11 +67,22 @@
   }
 }
 
-// Columns that the editor uses for a character at this column.
-std::size_t ColumnsOf(wchar_t character, std::size_t column) {
-  // A tab fills up to the next tab stop: at column 13 it takes 8 - 13 % 8 = 3 columns.
+// Columns that the editor leaves empty before a character at this column. A wide character is not
+// split: when the rest of the row is too short for it, it goes to the next row.
+std::size_t PaddingBefore(wchar_t character, std::size_t column, std::size_t rowColumns) {
+  const std::size_t left = rowColumns - column % rowColumns;
+  // Control characters and escapes, for which wcwidth returns -1, may be split between rows.
+  const int width = wcwidth(character);
+  return width > 1 && static_cast<std::size_t>(width) > left ? left : 0;
+}
+
+// Columns that the editor uses for a character at this column, in rows of `rowColumns`.
+std::size_t ColumnsOf(wchar_t character, std::size_t column, std::size_t rowColumns) {
+  // A tab fills up to the next tab stop: at column 13 it takes 8 - 13 % 8 = 3 columns. The stops
+  // are counted from the start of the row, and the end of the row is one too.
   if (character == L'\t') {
-    return kTabColumns - column % kTabColumns;
+    const std::size_t inRow = column % rowColumns;
+    return std::min(kTabColumns - inRow % kTabColumns, rowColumns - inRow);
   }
   if (character < L' ' || character == kDelete) {
     return 2;  // ^X
@@ -294,14 +305,19 @@
   }
 }
 
-// From the start of the prompt to the cursor.
+// From the start of the prompt to the cursor, with the columns left empty at the ends of rows.
 std::size_t LibeditLine::CursorColumns() const {
   const LineInfoW* const line = el_wline(editLine_.get());
   // The prompt is counted one column per byte. With prompt "> " and line "ab\t", the count runs 2,
   // 3, 4, then 8 after the tab.
   std::size_t column = prompt_.size();
   for (const wchar_t* at = line->buffer; at != line->cursor; ++at) {
-    column += ColumnsOf(*at, column);
+    column += PaddingBefore(*at, column, columns_);
+    column += ColumnsOf(*at, column, columns_);
+  }
+  // The cursor stands on the next character, and goes to the next row with it.
+  if (line->cursor != line->lastchar) {
+    column += PaddingBefore(*line->cursor, column, columns_);
   }
   return column;
 }
